Some checks in the record field tests can pass when the feature is broken. A missing Pin matches an empty marker, a black tint passes for the red in the scene file, the mistyped count is checked only through its log message, and nothing notices if cloning redirects the original's marker. These tests should fail in such cases, so that a regression in loading or cloning shows up.

Both tests make the right claims, but several expectations are weaker than the comments beside them. In the loading test, `marker.get()` is compared directly with `GameObject::Find("Board/Pin")`. Both sides are pointers that can be null. If the child failed to load, `Find` would give null, the marker would be empty too, and null equals null, so the check would pass. Looking up the Pin first and asserting that it is not null makes the comparison mean something.

The tint check has a similar hole. Its comment says that a green of 0 shows the colour came from the file, but that only rules out the default white. A default-constructed `Color` is opaque black, so a loader that reset the field without reading it would leave (0, 0, 0), and `tint.g` would still be 0. With red, green and blue all checked, black fails because its red is 0 where 1 is expected, and white still fails on green and blue. I leave alpha out, because this test has so far said nothing about how a colour written without alpha is read.

For the count of the wrong type, the present test looks only at the log message. A loader that logged the message and then stored 0 would pass. The initial value of `count` is 1, and it is meant to survive a value that the file gets wrong, so I expect 1 at `routes[1].stops[0]`. An `ASSERT_EQ` on the size of that list has to come first, because indexing an empty vector is undefined behaviour and could crash the run instead of reporting a failure.

In the clone test, the copy's marker is compared with the Pin under the copy, which covers the remapping itself. It says nothing about the original. Fields are visited through pointers to the live members, so a faulty remap could write the copy's Pin into the original's marker, and today's check would still pass. I therefore also expect the original's marker to lead to the original's Pin. That Pin has to be looked up before `Clone` runs, because afterwards the copy's Pin probably answers to the same path and the lookup would be ambiguous. The present line also dereferences the result of `Find("Pin")` without a check, so a clone without its child would probably crash the test; an assertion turns that into an ordinary failure.

I considered using a different marker or colour in the scene text, but the values there are already good enough to tell the cases apart, and it is the expectations that fall short. Nothing outside the two tests has to change. With correct loading and cloning, the new expectations should hold: the marker is the Pin, the tint is (1, 0, 0), the mistyped count is 1, and each marker stays within its own tree. The existing checks on the log message and the dump stay as they are.

@@ -79,11 +79,20 @@
     EXPECT_EQ(routes[0].label, "north");
     ASSERT_EQ(routes[0].stops.size(), 2u);
     EXPECT_EQ(routes[0].stops[0].count, 4);
-    EXPECT_EQ(routes[0].stops[0].marker.get(), GameObject::Find("Board/Pin"));
+    // Looked up and checked first, since an empty marker would equal a Find that gave null.
+    GameObject* pin = GameObject::Find("Board/Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(routes[0].stops[0].marker.get(), pin);
     EXPECT_EQ(routes[0].stops[1].count, 1) << "a field the record leaves out keeps its default";
-    // The default white has green 1, so a 0 shows that the colour came from the file.
-    EXPECT_FLOAT_EQ(routes[0].stops[1].tint.g, 0);
+    // The default white has green and blue 1, and a colour that was only reset is black with red 0,
+    // so the three channels together show that the colour came from the file.
+    const Color& tint = routes[0].stops[1].tint;
+    EXPECT_FLOAT_EQ(tint.r, 1);
+    EXPECT_FLOAT_EQ(tint.g, 0);
+    EXPECT_FLOAT_EQ(tint.b, 0);
     EXPECT_EQ(routes[1].label, "none");
+    ASSERT_EQ(routes[1].stops.size(), 1u);
+    EXPECT_EQ(routes[1].stops[0].count, 1) << "a field of the wrong type keeps its default";
     // Positions count from zero: item 1 is the second route and item 0 its first stop. The message
     // gives the whole way down to the faulty field.
     EXPECT_TRUE(Log::ContainsFragment("item 1: stops: item 0: count: expected a whole number"));
@@ -91,12 +100,20 @@
 
 TEST_F(RecordFieldTest, ClonesCopyRecordsAndRemapTheirReferencesAndTheDumpShowsThem) {
     h.LoadScene("Board");
-    GameObject* copy = SceneSerializer::Clone(*GameObject::Find("Board"));
+    GameObject* original = GameObject::Find("Board");
+    // Looked up before cloning, because the copy's Pin may answer to the same path afterwards.
+    GameObject* originalPin = GameObject::Find("Board/Pin");
+    ASSERT_NE(originalPin, nullptr);
+    GameObject* copy = SceneSerializer::Clone(*original);
     auto& stop = copy->GetComponent<Timetable>()->routes[0].stops[0];
     EXPECT_EQ(stop.count, 4);
     // The copy's marker must be the Pin under the copy; a plain copy of the handle would still
     // lead to the original's Pin.
-    EXPECT_EQ(stop.marker.get(), &copy->transform().Find("Pin")->gameObject());
+    Transform* copyPin = copy->transform().Find("Pin");
+    ASSERT_NE(copyPin, nullptr);
+    EXPECT_EQ(stop.marker.get(), &copyPin->gameObject());
+    // Remapping must write to the copy alone and leave the original's reference as it was.
+    EXPECT_EQ(original->GetComponent<Timetable>()->routes[0].stops[0].marker.get(), originalPin);
     std::string dump = SceneSerializer::Dump(*copy);
     EXPECT_NE(dump.find("\"label\": \"north\""), std::string::npos) << dump;
     // The reference is written back as a path, the same form the scene file uses.
